The bill picture tests check that a chosen invoice's picture is in view, but they do not cover a user who scrolls the form back to its top and then chooses another invoice. If the pane stopped following later choices, the picture would stay below the sheets and nothing would say so. For the general and the travel draft, please cover going back to the form's top before each further invoice is chosen, and before returning to the first one. Bills with a single invoice have no other to choose and need no such check. The existing checks must keep their meaning.

The opening comment of this test names the fault it guards against: on a bill whose form scrolled, the picture's pane was out of view. The check for it intersects the picture's pane with the form's sight, takes off the strip that stays over the sheets, and asks that either the whole pane or a third of the sight remains. That is a sound measure, but it says nothing about where the form's pane stood before the invoice was chosen.

That starting position matters. CViewExpenseShowTable has BringPictureIntoSight, which scrolls the pane to the picture when an invoice is chosen and the sheets are shown whole. The existing test probably chooses the rows one after another without moving the pane in between. Once the first choice has brought the picture into view, a later choice would then pass even if it scrolled nothing. Only the first choice really tests the scroll, while a real user goes back up to read the form between two invoices.

I could scroll to the top inside the existing test, but that test is about the picture's width and its pane's height, and its name says so. A separate test gives the return from the top its own name when it fails. It also leaves the present sequence of choices as it is, so the existing checks keep their meaning.

The new test needs the same measure of what is in view, and a second copy of the strip arithmetic could drift from the first. I therefore move it into a fixture helper, PictureInView, which intersects the page's rectangle with FormSight and lowers the top to the strip's lower edge when ShowsSheetsWhole holds. The existing test takes seen from that helper and keeps pane and sight for its conditions and messages, so its result is the same.

Scrolling to the top needs the pane itself, which FormSight currently finds with a qobject_cast on ScrollingAncestor. I give that lookup a name, FormPane, and use it in both places. It can yield null, and FormSight already falls back to the form in that case. ScrollFormToTop likewise moves nothing without a pane. Setting the vertical bar to its minimum is also harmless where the form fills its pane and the bar has no range, so the test runs on every screen size without asking which layout is in use. The scroll bar's members need the QScrollBar header, which I include here.

The order of choices needs some care. The test first chooses row 0 as a plain start, with no scroll before it. It then counts turn from 1 to rows and chooses turn % rows, scrolling to the top each time. With three invoices the rows after the start are 1, 2 and 0, so each choice differs from the one before it and the first invoice is also reached by going back. With two invoices they are 1 and 0.

With one invoice, turn % rows would give row 0 again, which is a click on the row already chosen. I do not know whether such a click is meant to scroll the pane, and the header only promises something for an invoice that was chosen. The loop condition therefore requires rows > 1, and such a bill only has its first picture awaited. I also do not assert that the picture is out of view after the scroll to the top, because a short sheet on a tall screen may leave it visible there.

Here is an example with made-up positions. Say the form's sight covers rows 100 to 699 of the page, the strip ends at 140, and the picture's pane is 300 high. If the form stays at its top, the pane might start at 900. The intersection is then empty, its top is set to 140, and the height comes out as -140. That is less than 300, and 3 * -140 + 3 is -417, far below 600, so the new check fails. If the choice scrolls the pane so that the picture starts at 350, all 300 rows are seen and the check passes. The present test would not tell these outcomes apart for a later invoice whose picture was already at 350 before the click.

The new check accepts the same two outcomes as the old one: the pane seen whole, or at least a third of the sight with the same allowance of 3. A stricter demand, such as the whole pane every time, would go beyond what the existing test asks of the program. The failure message gives the visible part, the pane's height and the sight, and the trace names the screen, the bill type and the invoice.

Finally, I extend the opening comment by a sentence, so that it also states the case of a form scrolled back to its top. The behaviour I rely on is the one the form view's header describes for any chosen invoice, so I expect the new test to hold with the program as it stands. It still has to be run on each of the screen sizes.

@@ -3,7 +3,8 @@
 // 200 %, a full-HD screen at 100 % and a large screen at 150 % and 200 %. On a laptop at 150 % the
 // picture stood 358 of its pane's 665 pixels wide; on a laptop at 100 % and a large screen at
 // 200 % its pane was about 107 pixels high, showing the invoice's title band alone; on a bill
-// whose form scrolled, the pane was out of view.
+// whose form scrolled, the pane was out of view. A form scrolled back to its top comes down to the
+// picture again with the next invoice chosen.
 
 #include "DemoBillFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace reimbtest;
 
@@ -52,11 +54,33 @@
         QCoreApplication::processEvents();
         return shown ? page : nullptr;
     }
+    // The pane the form scrolls in; null where there is none.
+    QScrollArea* FormPane() const
+    {
+        return qobject_cast<QScrollArea*>(testsupport::ScrollingAncestor(area->FormView(), Qt::Vertical));
+    }
+    // Scrolls the form back to its top, as a user does who reads it again.
+    void ScrollFormToTop()
+    {
+        if (QScrollArea* pane = FormPane())
+            pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->minimum());
+        QCoreApplication::processEvents();
+    }
+    // What of the picture's pane shows on the page, less what the strip over the sheets covers.
+    QRect PictureInView(const CPageBillInputShowImage& page) const
+    {
+        QRect seen = QRect(page.mapTo(area.get(), QPoint(0, 0)), page.size()).intersected(FormSight());
+        if (area->FormView()->ShowsSheetsWhole()) {
+            const QWidget& strip = *area->FormView()->Tabs()->tabBar();
+            seen.setTop(std::max(seen.top(), strip.mapTo(area.get(), QPoint(0, strip.height())).y()));
+        }
+        return seen;
+    }
     // What of the form shows on the page: its pane's viewport, or the form itself.
     QRect FormSight() const
     {
         QWidget* form = area->FormView();
-        auto* pane = qobject_cast<QScrollArea*>(testsupport::ScrollingAncestor(form, Qt::Vertical));
+        const QScrollArea* pane = FormPane();
         QWidget& sight = pane ? *pane->viewport() : *form;
         return QRect(sight.mapTo(area.get(), QPoint(0, 0)), sight.size()).intersected(area->rect());
     }
@@ -128,11 +152,7 @@
             // In view under the strip that stays over the sheets where the pane scrolls them.
             const QRect sight = FormSight();
             const QRect pane(page->mapTo(area.get(), QPoint(0, 0)), page->size());
-            QRect seen = pane.intersected(sight);
-            if (form.ShowsSheetsWhole()) {
-                const QWidget& strip = *form.Tabs()->tabBar();
-                seen.setTop(std::max(seen.top(), strip.mapTo(area.get(), QPoint(0, strip.height())).y()));
-            }
+            const QRect seen = PictureInView(*page);
             EXPECT_TRUE(seen.height() >= pane.height() || 3 * seen.height() + 3 >= sight.height())
                 << "of the picture's pane " << testsupport::Describe(pane) << " the form's sight "
                 << testsupport::Describe(sight) << " shows " << testsupport::Describe(seen);
@@ -144,4 +164,33 @@
     }
 }
 
+// After the first invoice the user goes back to the form's top and chooses another, and at last
+// the first again: each time the picture is in view once more.
+TEST_F(DesktopScaleBillPicture, AnotherInvoiceChosenFromTheFormsTopBringsItsPictureIntoView)
+{
+    signIn(admintest::kCashier);
+    openAtScreenSize();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const standin::model::BillType type : {standin::model::kGeneralBill, standin::model::kTravelBill}) {
+        const standin::model::Bill bill = draft(type);
+        ASSERT_GT(bill.bid, 0) << "the demo cashier has no draft of type " << type << " this month";
+        ASSERT_NE(show(bill.orgId, bill.bid), nullptr);
+        ASSERT_NE(showPicture(0), nullptr) << "no picture came for row 0";
+        const int rows = area->InvoiceList()->m_listInvoice->GetItemCount();
+        // A bill of one invoice has no other to choose.
+        for (int turn = 1; rows > 1 && turn <= rows; ++turn) {
+            const int row = turn % rows;
+            ScrollFormToTop();
+            CPageBillInputShowImage* page = showPicture(row);
+            ASSERT_NE(page, nullptr) << "no picture came for row " << row;
+            SCOPED_TRACE(Where() + ", bill type " + std::to_string(static_cast<int>(type)) + ", invoice " + std::to_string(row));
+            const QRect sight = FormSight();
+            const QRect seen = PictureInView(*page);
+            EXPECT_TRUE(seen.height() >= page->height() || 3 * seen.height() + 3 >= sight.height())
+                << "of the picture's pane, " << page->height() << " high, the form's sight "
+                << testsupport::Describe(sight) << " shows " << testsupport::Describe(seen);
+        }
+    }
+}
+
 }  // namespace
